Before the network module is asked, WebAddress.cpp judges an address text in separate steps: one helper checks the characters, another finds the scheme. `parse` and `resolved` each have to call them in the right order, because the scheme search must not be given an empty text. That search also compiles only where the iterator of `std::string_view` is a raw pointer. Please rewrite this part so that one reading of the text answers these questions for both functions, without a precondition and without the pointer assumption. Results must stay the same for every text.

Two helpers share the work that precedes the network module. `hasOnlyCharactersOfAddresses` walks the text and says whether RFC 3986 permits its characters, and `schemeLength` walks the beginning again to find a leading scheme. `parse` then makes a third decision by itself, namely whether "://" follows the scheme. These are all questions about the characters of one text, yet the answers arrive as a `bool`, a length and a `substr` in the caller.

The awkward point is the order. `schemeLength` reads `text.front()`, and its comment says that callers pass a non-empty text. Both `parse` and `resolved` meet this by repeating the same condition, an `empty()` test followed by the character check, before they ask for the scheme. This works today, but the rule lives in a comment and in two copies of a condition, and any further caller would have to know it. The empty case is a real one: the update client passes an empty reference to `resolved` when a reply has no location, and it relies on getting no address back.

There is a second weakness in `schemeLength`. It stores the result of `std::ranges::find_if` as `const auto* const end`, which requires the iterator of `std::string_view` to be a raw pointer. The standard leaves that type to the implementation. A library that uses a class for it, as some do for checked iterators, would reject the line. Writing plain `const auto` would cure this alone, but it would leave the precondition and the repeated condition where they are, so I prefer to remove the search altogether.

I therefore want one function, `outlined`, that returns `std::optional<Outline>`. None means that the text is empty or holds something that no address may hold. Otherwise the `Outline` carries the scheme as a view into the text, empty for a relative reference, and a flag for "://" behind that scheme. A caller cannot get at the scheme without having passed the check, so the order no longer depends on discipline. I choose a view instead of a length because an empty scheme then means the same as it does in `WebAddress` itself, and `parse` can hand the view straight to `asciiLowercased`.

The scheme can be found inside the loop that already checks each character. A flag, `mayBeInScheme`, starts as true only if the first character is a letter. At the first character that no scheme holds, the flag is cleared, and if that character is ':', everything before it is the scheme. The test has to stand before the line that continues with the next character, because ':' is itself one of the permitted `marks` and would otherwise be skipped. The negated condition of the old lambda becomes a small positive predicate, `isSchemeCharacter`, beside the other character predicates.

Take "mailto:x". Today the character check returns true, `schemeLength` returns 6, and `parse` sets the scheme to "mailto" and returns early because ":x" does not start with "://". With `outlined`, the loop reaches ':' at index 6 and sets the scheme to the first six characters, `hasAuthority` is false, and `parse` returns the same address. Take "1a:b" next. Today `schemeLength` stops at ':' but returns 0, since '1' is not a letter. In the new loop `mayBeInScheme` is false from the start, so the scheme stays empty. In both versions only the text is kept.

A few edge cases need care. For "://x" the scheme is empty, so I make `hasAuthority` require a scheme; without that it would be true for a text that begins with "://" and names none. For "a" the loop ends without meeting a stopping character, so the scheme stays empty, just as the search returns 0 when it reaches the end. For "mailto:%zz" the scheme is already noted when the bad encoding turns up, but the function then returns `std::nullopt` and the partial result is lost, as it should be. Every rejected text still leaves both functions before the network module is asked.

I leave one repetition alone. When `resolved` is given a reference with its own scheme, it calls `parse`, which reads the characters once more. I could pass the `Outline` along through another helper, but that would move the whole body of `parse` elsewhere to save a short scan. The existing structure is easier to follow, and it keeps `parse` as the one place where a `WebAddress` is filled in.

No declaration in the header has to change, since `Outline`, `outlined` and `isSchemeCharacter` are all local to the unnamed namespace. Callers that parse request, sync or model addresses get the same values as before. The call to the module's `takeApart` stays as it is, and so does the resolving of a relative reference against the text of this address.

The existing tests for `parse` and `resolved` should pass untouched, and they are the main protection for a rewrite of this kind. Where they do not already do so, it is worth pinning down the empty text, "1a:b", "://x", "a", "mailto:x", and a scheme followed by a broken encoding such as "mailto:%4". For `resolved`, the empty reference deserves a case that expects no address. I still have to check which of these the tests hold already.

@@ -19,52 +19,63 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+/// RFC 3986, section 3.1. The first character of a scheme must also be a letter.
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
-/// RFC 3986, section 2: reserved, unreserved, and whole percent-encodings.
-bool hasOnlyCharactersOfAddresses(std::string_view text) {
+/// What the characters of a text tell before the network module is asked.
+struct Outline {
+    std::string_view scheme;    ///< a view into the text; empty for a relative reference
+    bool hasAuthority = false;  ///< "://" stands behind the scheme
+};
+
+/// The outline of `text`, read in one pass. None for an empty text, and for one that holds more than
+/// RFC 3986, section 2, allows: reserved, unreserved, and whole percent-encodings.
+std::optional<Outline> outlined(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Outline result;
+    bool mayBeInScheme = isLetter(text.front());  // so "1a:b" has no scheme
     constexpr std::string_view marks = ":/?#[]@!$&'()*+,;=-._~";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The first character that no scheme holds decides: "mailto:x" stops at ':' and has the
+        // scheme "mailto", while "a/b" stops at '/' and has none.
+        if (mayBeInScheme && !isSchemeCharacter(c)) {
+            if (c == ':') result.scheme = text.substr(0, i);
+            mayBeInScheme = false;
+        }
         if (isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos) continue;
         // A '%' needs two hex digits inside the text. "%41" passes, while "%zz" or a trailing "%4"
-        // makes the check return false.
+        // means that the text is no address.
         const bool isEncoded =
             c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-        if (!isEncoded) return false;
+        if (!isEncoded) return std::nullopt;
     }
-    return true;
-}
-
-/// The length of the scheme that `text` begins with, 0 for none. RFC 3986, section 3.1.
-std::size_t schemeLength(std::string_view text) {
-    const auto* const end = std::ranges::find_if(text, [](char c) {
-        return !isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.';
-    });
-    // Example: "mailto:x" stops at ':' and gives 6, "a/b" stops at '/' and gives 0, and "1a:b"
-    // gives 0 because a scheme begins with a letter. Callers pass a non-empty text, since front()
-    // is read.
-    if (end == text.end() || *end != ':' || !isLetter(text.front())) return 0;
-    return static_cast<std::size_t>(end - text.begin());
+    result.hasAuthority =
+        !result.scheme.empty() && text.substr(result.scheme.size()).starts_with("://");
+    return result;
 }
 
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
-    if (text.empty() || !hasOnlyCharactersOfAddresses(text)) return std::nullopt;
+    const auto outline = outlined(text);
+    if (!outline) return std::nullopt;
     WebAddress result{.text = std::string(text)};
-    const std::size_t scheme = schemeLength(text);
     // With no scheme the text is a relative reference such as "a/b", and only its text is kept.
-    if (scheme == 0) return result;
-    result.scheme = text::asciiLowercased(text.substr(0, scheme));
-    if (!text.substr(scheme).starts_with("://")) return result;  // such as "mailto:"
+    if (outline->scheme.empty()) return result;
+    result.scheme = text::asciiLowercased(outline->scheme);
+    if (!outline->hasAuthority) return result;  // such as "mailto:"
 
     if (!networkModule().takeApart(result)) return std::nullopt;
     return result;
 }
 
 std::optional<WebAddress> WebAddress::resolved(std::string_view reference) const {
-    if (reference.empty() || !hasOnlyCharactersOfAddresses(reference)) return std::nullopt;
-    if (schemeLength(reference) > 0) return parse(reference);
+    const auto outline = outlined(reference);
+    if (!outline) return std::nullopt;
+    if (!outline->scheme.empty()) return parse(reference);
     const auto whole = networkModule().resolve(text, std::string(reference));
     return whole ? parse(*whole) : std::nullopt;
 }
